When the help test fails because quorvel-db crashed or exited with an error, the failure does not show what the tool wrote to standard error. An unreadable manual page is reported without its path or the reason, and the manual page check stops at the first undocumented subcommand. Failures should state their cause, and one run should name every missing manual entry, so that nobody has to reproduce them by hand.

Both tests already capture everything needed to explain a failure, but they discard most of it. In `printsToStandardOutput`, `QVERIFY(!run.crashed)` and `QCOMPARE(run.exitCode, 0)` come before the comparison of `run.err`, so a tool that fails with a message on standard error ends the test before that message can appear. `runProgram` also uses `err` to say that a program was killed after four minutes, and `runTool` probably passes that on, so the text is worth printing for a crash as well.

`manualPageDocumentsEverySubcommand` is weaker, because it never looks at `crashed` or `exitCode`. Suppose the tool exits with status 1, prints nothing on standard output and writes "cannot start" to standard error. The pattern then matches nothing, the loop body never runs, and the test fails on `subcommands >= 4` with `subcommands` at 0, which points at the layout of the help instead of at the tool. With the run checked first, the message is "--help exited with status 1:" followed by "cannot start". I keep the count check, since a successful run whose layout changed still needs it, and I give it the number found and the help text that was searched.

The manual page needs one precaution. It is tempting to put `page.open` and `page.errorString()` into the same `QVERIFY2`, but both would end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could therefore be read before the open is attempted. I store the result in `opened` first and build the message afterwards from `fileName()` and `errorString()`.

Inside the loop, each `QVERIFY2` returns from the test at the first gap. If `query` and `ocr` both lack their COMMANDS entry, today's failure names only `query`, assuming the help lists it first, and `ocr` turns up after the page is fixed and the test is run again. Collecting the gaps in a `QStringList` and checking it once after the loop gives "query: not under COMMANDS" and "ocr: not under COMMANDS" together. A subcommand missing from both sections gets two entries. The search strings stay as they are, so the same manual pages are accepted as before. An empty list means that no searched entry was missing, and the count check still follows it, so a loop that matched nothing cannot pass.

I write the run checks out in both tests instead of moving them into a shared function, because `QVERIFY2` returns only from the function that contains it, and a helper's caller would need a further check to stop. The new exit status check in the manual page test demands nothing new of the tool, since the other test already requires status 0 for its options. No extra test is needed for the messages themselves; a temporary removal of two entries from the manual page is enough to check the combined report.

@@ -42,8 +42,13 @@
         QFETCH(QString, option);
         QFETCH(QStringList, expected);
         const Run run = runTool({option});
-        QVERIFY(!run.crashed);
-        QCOMPARE(run.exitCode, 0);
+        // Standard error goes into these messages because the test ends here when one of them fails,
+        // before run.err itself is compared.
+        QVERIFY2(!run.crashed, qPrintable(option + " did not run to its end:\n" + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(QString("%1 exited with status %2:\n%3")
+                                                   .arg(option)
+                                                   .arg(run.exitCode)
+                                                   .arg(QString::fromUtf8(run.err))));
         QCOMPARE(run.err, QByteArray());
         // The version output must be exactly this one line; the search below would also accept
         // extra text around it.
@@ -57,26 +62,38 @@
     void manualPageDocumentsEverySubcommand()
     {
         const Run run = runTool({"--help"});
+        // A tool that failed would otherwise look like a help text without subcommands.
+        QVERIFY2(!run.crashed, qPrintable(QString("--help did not run to its end:\n") + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(QString("--help exited with status %1:\n%2")
+                                                   .arg(run.exitCode)
+                                                   .arg(QString::fromUtf8(run.err))));
         QFile page(QUORVEL_SOURCE_DIR "/packaging/quorvel-db.1");
-        QVERIFY(page.open(QIODevice::ReadOnly));
+        // Opened outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = page.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(page.fileName() + ": " + page.errorString()));
         const QString manual = QString::fromUtf8(page.readAll());
         // Matches help lines of two spaces, the program name and a lower-case word with a space
         // after it: from "  quorvel-db pack OUTPUT" it captures pack. Without MultilineOption the
         // ^ would match only at the start of the whole text.
         const QRegularExpression form("^  quorvel-db ([a-z]+) ", QRegularExpression::MultilineOption);
         int subcommands = 0;
+        QStringList missing; // collected, so that one run names every gap
         for (const auto &match : form.globalMatch(QString::fromUtf8(run.out))) {
             const QString name = match.captured(1);
             ++subcommands;
             // In SYNOPSIS the name ends its .B line, while under COMMANDS a space and more text
             // follow it, so the two searches cannot be satisfied by the same line.
-            QVERIFY2(manual.contains("\n.B quorvel-db " + name + "\n"),
-                     qPrintable(name + ": not in SYNOPSIS"));
-            QVERIFY2(manual.contains("\n.B " + name + " "), qPrintable(name + ": not under COMMANDS"));
+            if (!manual.contains("\n.B quorvel-db " + name + "\n"))
+                missing << name + ": not in SYNOPSIS";
+            if (!manual.contains("\n.B " + name + " "))
+                missing << name + ": not under COMMANDS";
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n")));
         // If the layout of the help changed and the pattern matched nothing, the loop would check
         // nothing and the test would pass.
-        QVERIFY(subcommands >= 4); // the help was read at all
+        QVERIFY2(subcommands >= 4, qPrintable(QString("only %1 subcommands found in:\n%2")
+                                                  .arg(subcommands)
+                                                  .arg(QString::fromUtf8(run.out))));
     }
 };
 
